The tests that run the correction modes on real pictures use 24-bit rows only. Palette pictures take a different path, where the colour table changes and the pixel indices stay, so a mode that went wrong only there would pass unnoticed.

Please cover palette pictures too. At 4 and 8 bits, the modes should give the same table as the direct operator call and really change it. At 1 bit, only brightness and contrast should have an effect. The gamma centre and unknown modes should leave palette pictures of 1, 4 and 8 bits untouched.

ApplyVariation is what turns a mode, a grid step and an intensity into a change of the picture. The checks on it compare pixels of true-colour rows: the comparison of each mode with its operator counts differing and changed pixels, and the check for the gamma centre and unknown modes builds its picture with TrueColourRow. The operators, however, treat palette pictures separately. They rewrite the colour table and leave the pixel indices alone, and Kontrast even has its own rule for increases there. Nothing in these checks would catch a mode that misbehaves only on a palette.

The existing pixel comparison cannot simply be pointed at a palette picture. PixelColour unpacks the value from getpixel, and at 4 or 8 bits that value is an index. Pixel 5 of a PalettePicture reads as 5 before and after any correction, so a count of changed colours based on it would say nothing about the table. I therefore need to read the table itself and to check separately that the indices stay. A helper named ReadTable does both: it expects pixel i to still hold i, and it collects PaletteColour for every entry. PaletteColour also fails when Palette and the colour table behind Info disagree, so a correction that updates only one of them shows up as well.

The input colours need some care. A 4-bit table has just 16 entries, and the luminance modes change a colour only if it crosses a threshold or the midtone moves. TableColours spreads the levels evenly from 0 to 255, with greys at the odd entries and mixed colours at the even ones. The mixed colours have the form v, 255 - v, 128, and their luminance peaks at 164 when v is 0. With a High threshold of 200, for example, and the midtone left at 128, no mixed colour would turn white. Grey entry 13 of the 4-bit table is 221 in every channel, has luminance 221, and does turn white. The mixed colours are still useful because their channels differ, which exposes a swapped or shared channel better than grey does.

For the comparison itself, I reuse the loop that already holds mode, step and the direct call. Each case then runs at 4 and 8 bits too, at the same intensity of 11, so the calls written out by hand serve every depth. A separate palette test would need a second copy of that list, and the two could drift apart. As with the 24-bit row, equality alone is not enough, because two calls that both did nothing would also match. The table therefore also has to differ from the one it started with.

One-bit pictures do not belong in that loop. Helligkeit and Kontrast are the only operators that treat this depth, and the others leave it as it is, so demanding a change would be wrong for most modes. They get their own test, which walks through the modes at step -3 and expects a changed table exactly for those two. A negative step suits this table: entry 1 is white, so lowering brightness or contrast has room to move it, whereas raising brightness would leave white at 255.

The check that nothing happens gets the same treatment at 1, 4 and 8 bits. For each depth it makes the gamma centre call and one call with mode -1, then compares the table with its starting colours. These calls report to the same RecordingProgress as the 24-bit ones and come before the check that its values are empty. That check therefore covers them too, and an operator that ran without altering any colour would still be caught.

Every picture sits in a DibGuard, so the fixture's leak check also covers the palettes. This matters more here than for a true-colour row, because a palette picture owns a palette handle that a correction may have to replace.

None of this alters what the program does. The expectations follow from the documented depths of each operator and from comparison with the direct calls, so I avoid writing out table values that would tie the tests to each operator's rounding. Those values probably belong with the tests of the operators themselves.

@@ -139,6 +139,30 @@
 }
 
 class ApplyVariationTest : public LeakCheckedTest {};
+
+// A full colour table for a palette picture of that depth, its levels evenly
+// spaced; the odd entries are greys, for the luminance thresholds.
+std::vector<Rgb> TableColours(int bits)
+{
+    const int last = (1 << bits) - 1;
+    std::vector<Rgb> table;
+    for (int i = 0; i <= last; ++i) {
+        const int v = i * 255 / last;
+        table.push_back(i % 2 ? Rgb{v, v, v} : Rgb{v, 255 - v, 128});
+    }
+    return table;
+}
+
+// The colour table of a PalettePicture; fails the test when a pixel index changed.
+std::vector<Rgb> ReadTable(const TDibRecord& d)
+{
+    std::vector<Rgb> table;
+    for (int i = 0; i < DibColorCount(d); ++i) {
+        EXPECT_EQ(getpixel(d, i, 0), std::uint32_t(i));
+        table.push_back(PaletteColour(d, i));
+    }
+    return table;
+}
 
 TEST_F(ApplyVariationTest, EachModeRunsItsOperatorOnThePicture)
 {
@@ -174,6 +198,17 @@
         EXPECT_EQ(differences, 0) << "mode " << mode << ", step " << step;
         // A change is required too, so two calls that both did nothing could not pass.
         EXPECT_GT(changed, 0) << "mode " << mode << ", step " << step;
+        // Palette pictures take the same call through their colour table.
+        for (int bits : {4, 8}) {
+            const std::vector<Rgb> before = TableColours(bits);
+            DibGuard tableViaMode(PalettePicture(bits, before));
+            DibGuard tableByHand(PalettePicture(bits, before));
+            ApplyVariation(tableViaMode.dib, mode, step, 11, p);
+            direct(tableByHand.dib);
+            const std::vector<Rgb> after = ReadTable(tableViaMode.dib);
+            EXPECT_EQ(after, ReadTable(tableByHand.dib)) << "mode " << mode << ", bits " << bits;
+            EXPECT_NE(after, before) << "mode " << mode << ", bits " << bits;
+        }
     }
 }
 
@@ -185,10 +220,28 @@
     ApplyVariation(pic.dib, kModeGamma, 0, 8, progress);
     ApplyVariation(pic.dib, -1, 3, 8, progress);
     ApplyVariation(pic.dib, kCorrectionModeCount, 3, 8, progress);
+    for (int bits : {1, 4, 8}) {
+        DibGuard palettePic(PalettePicture(bits, TableColours(bits)));
+        ApplyVariation(palettePic.dib, kModeGamma, 0, 8, progress);
+        ApplyVariation(palettePic.dib, -1, 3, 8, progress);
+        EXPECT_EQ(ReadTable(palettePic.dib), TableColours(bits)) << "bits " << bits;
+    }
     // An empty progress record shows that no operator ran.
     EXPECT_TRUE(progress.values.empty()) << "no operator ran";
     for (int x = 0; x < 256; ++x)
         EXPECT_EQ(PixelColour(pic.dib, x, 0), AllChannelValues()[std::size_t(x)]);
+}
+
+TEST_F(ApplyVariationTest, OneBitPicturesTakeOnlyBrightnessAndContrast)
+{
+    // The operators of the other modes do not treat this depth and leave it as it is.
+    NullProgress p;
+    for (int mode = 0; mode < kCorrectionModeCount; ++mode) {
+        DibGuard pic(PalettePicture(1, TableColours(1)));
+        ApplyVariation(pic.dib, mode, -3, 8, p);
+        const bool treated = mode == kModeHelligkeit || mode == kModeKontrast;
+        EXPECT_EQ(ReadTable(pic.dib) != TableColours(1), treated) << "mode " << mode;
+    }
 }
 
 TEST(CorrectionModeNames, CaptionsInItemOrder)
